When Kendrivel is started from a desktop menu or at login and its start-up fails, nothing appears. The cause goes to standard error and the log, and the process ends, so the user sees an application that does not open.

When the state folder, the log, the configuration or the set-up fails, the cause should also appear in a message on the screen, and the process should end once that message is closed. Where standard error is a terminal, where no display can be opened, and in the end-to-end test mode, start-up must fail as it does now, without waiting. Error texts and exit codes stay the same.

At present a failed start-up goes through `fatal`, which prints the message to standard error and passes it to `spdlog::error`. `run()` then returns a code, and `main` returns that value as its own. This suits somebody at a shell. A user who clicks an icon has no terminal, so both outputs are out of sight and the launch looks as if it had been ignored.

Four failures concern an ordinary user: the state folder cannot be determined, the log cannot be opened, the application configuration cannot be built, and `runtime::setup` returns an error. The last is probably the most common, because set-up opens the catalogue and allows one process per data folder. A launch that meets an instance which never answers ends there with the lock's message, and that is exactly the text the user needs to read.

I want one function for these four sites, `fail_start_up`, which takes the prefix, the `Error` and the exit code. It reports through `fatal` first, so the printed and logged text exists before anything waits for the user. Then it shows a dialog if one is useful, and finally it returns the code. Taking the `Error` instead of a finished string lets the dialog show the cause without the `kendrivel:` prefix, which is a convention for terminals and means nothing in a window.

The other obvious place is `fatal` itself, which would need no change at the call sites. I decide against it because `fatal` only reports, and it probably also serves failures where a dialog is wrong or impossible, such as an unreadable test-mode setting or a display that cannot be opened. Keeping it non-blocking leaves those paths as they are. A desktop notification would not block either, but it can disappear before it is read, and it depends on a notification service that may not be running.

The dialog blocks, so the condition for showing it matters more than its looks. If standard error is a terminal, `isatty` returns non-zero and I skip the dialog, because the message is already in front of the user. In the end-to-end test mode nobody closes a dialog, so an enabled test mode skips it too. An error from `read_e2e_options` is treated the same way, since somebody was evidently trying to configure that mode. The last condition is `gtk_init_check`, which returns false without a display instead of ending the process.

The first three failures probably happen before the run has read the test-mode options, so the check has to read them itself. Reading them at the top of `run()` would also work, but it would move that step ahead of `init_logging` on every successful start. Reading them only after a failure leaves the normal path untouched. After a set-up failure this is a second read. It probably only looks at environment variables again, and I still have to check that it has no side effect.

Take a state-folder error whose message is `permission denied`. Under the present code, standard error gets `kendrivel: permission denied` and `run()` returns 1. Under the new code the same line is printed and the same 1 is returned. In between, a launch from a menu shows a dialog headed `Kendrivel could not start` with `permission denied` below it. From a terminal the dialog is skipped and the result is the same as today.

The configuration failure needs a little care because its text has two parts before the cause. With a cause of `bad key` it prints `kendrivel: failed to build the application configuration: bad key` today and returns 101. I attach the middle part with `Error::context`, which builds `<context>: <message>`, and pass `kendrivel` as the prefix. The printed line stays identical and the code is still 101, while the dialog shows `failed to build the application configuration: bad key`, which still says what was being attempted.

A set-up failure differs because the main window may already exist and have begun loading its page. `gtk_dialog_run` runs a main loop, so that page would come alive behind the message. Its calls are refused until `attach()`, so nothing would reach the core, but a page with nothing to talk to has no reason to run. I therefore reset `window` before reporting. The window would be destroyed on return anyway, and a window destroyed before `attach()` runs no clean-up handler. The desktop shell keeps its present lifetime, because work already queued for the tray could still run in the dialog's loop and must find the tray alive.

Two details of the dialog follow from the fact that it stands alone. An error message may quote a file name that is not valid UTF-8, and GTK accepts only UTF-8, so the text goes through `g_utf8_make_valid` first. It is also passed as an argument to a `%s` format, so a percent sign in a path is harmless. As no other window of the application is open, the dialog gets a title and the application's icon, is centred, and asks to be listed in the taskbar, so that it can be found again behind other windows.

The visible difference for anything that launches the program is timing. With a display and with standard error redirected to a file or a pipe, a failing launch outside the test mode now ends only after the dialog is closed. That is the price of a message that stays until it is read, and the test mode is the existing way to run unattended. A termination signal should still end the process while the dialog is open, because the program's own signal handling is probably installed only after set-up has succeeded.

Tests should pin down what must not move. In the test mode, a set-up failure has to end without waiting, print `Failed to setup app: ` followed by the cause, and return 1. The same launch without a display should also end without waiting and return 1 outside the test mode, but at the earlier display check, with the `kendrivel: cannot open the display` message. The dialog itself is best checked on a virtual display with standard error redirected: the process stays alive while the dialog is open, the dialog contains the cause, and closing it yields the expected code, 101 for the configuration and 1 for the other three failures.

@@ -2,6 +2,7 @@
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -204,9 +205,55 @@
   });
 }
 
+// Writes a failure to standard error and to the log; fail_start_up also shows it on the screen.
 void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   spdlog::error("{}", message);
+}
+
+// Whether a start-up failure needs a message on the screen: not where standard error is a
+// terminal, which shows it already, and not in the end-to-end test mode (or with a wrong setting
+// of it), where nobody would close the message. Opens the display if nothing has yet; without
+// one there is no message either.
+bool needs_failure_dialog() {
+  if (isatty(STDERR_FILENO) != 0) return false;
+  auto e2e = runtime::read_e2e_options();
+  if (!e2e || e2e->enabled) return false;
+  return gtk_init_check(nullptr, nullptr) != FALSE;
+}
+
+// Shows why the application does not start and waits until the user closes the message; on the
+// main thread, with the display open.
+void show_failure_dialog(const Error& error) {
+  GtkWidget* dialog =
+      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                             "Kendrivel could not start");
+  // The message may quote a file name of any bytes; GTK takes UTF-8 only.
+  char* cause = g_utf8_make_valid(error.message().c_str(), -1);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", cause);
+  g_free(cause);
+
+  // The message stands alone, without a window of the application to belong to: it is named,
+  // and listed in the taskbar, as that window would be.
+  constexpr int kDialogIconSize = 48;
+  GtkWindow* dialog_window = GTK_WINDOW(dialog);
+  GdkPixbuf* picture = app_icon(kDialogIconSize);
+  gtk_window_set_icon(dialog_window, picture);
+  g_object_unref(picture);
+  gtk_window_set_title(dialog_window, "Kendrivel");
+  gtk_window_set_position(dialog_window, GTK_WIN_POS_CENTER);
+  gtk_window_set_skip_taskbar_hint(dialog_window, FALSE);
+
+  gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+}
+
+// Reports a failed start-up as "<context>: <cause>", shows the cause to a user who started the
+// application from the desktop, and answers the code to exit with.
+int fail_start_up(std::string_view context, const Error& error, int code) {
+  fatal(fmt::format("{}: {}", context, error.message()));
+  if (needs_failure_dialog()) show_failure_dialog(error);
+  return code;
 }
 
 // WebKit's DMA-BUF renderer has no GPU to draw with when the machine has no DRM render node, and
@@ -233,19 +280,17 @@
 int run() {
   auto state_dir = platform::app_state_dir();
   if (!state_dir) {
-    fatal(fmt::format("kendrivel: {}", state_dir.error().message()));
-    return 1;
+    return fail_start_up("kendrivel", state_dir.error(), 1);
   }
   if (auto logging = init_logging(*state_dir); !logging) {
-    fatal(fmt::format("kendrivel: {}", logging.error().message()));
-    return 1;
+    return fail_start_up("kendrivel", logging.error(), 1);
   }
 
   auto context = runtime::generate_context_on_large_stack();
   if (!context) {
-    fatal(fmt::format("kendrivel: failed to build the application configuration: {}",
-                      context.error().message()));
-    return 101;
+    return fail_start_up(
+        "kendrivel",
+        context.error().context("failed to build the application configuration"), 101);
   }
 
   auto e2e = runtime::read_e2e_options();
@@ -293,8 +338,10 @@
       spdlog::info("run: the instance that started meanwhile shows its window; this launch ends");
       return 0;
     }
-    fatal(fmt::format("Failed to setup app: {}", startup.error().message()));
-    return 1;
+    // The page that began to load has no host to answer it: it goes before the message, whose
+    // loop would run it. The shell stays, for work already posted to its tray.
+    window.reset();
+    return fail_start_up("Failed to setup app", startup.error(), 1);
   }
   runtime::ManagedState& state = startup->state;
   // The page's "Follow System" theme follows the desktop's appearance as it changes; the watch
